The identifier list maintenance window has no way to search. The View menu offers Refresh alone, so in a long list the user has to scroll to find an identifier.

Please add "Find..." (Ctrl+F) and "Find Next" (F3) to the View menu. Find asks for a text and selects the first row, from the selected one on, whose number, name or description contains it in any letter case. Find Next goes on to the following match and continues at the top after the last row. If nothing matches, say so and leave the selection alone.

The View menu of this window has one entry, Refresh on F5, and the only thing it triggers is RefreshList. Each row carries a number, a name and a description, and nothing in the menu helps a user get to a particular row. Somebody who knows only part of a description has to read through the list. A search is the missing piece, and the View menu is the natural place for it, because a search changes only what is selected and nothing that is stored.

I search the rows the list already holds and do not ask the database. CKeyedList offers Count, ColumnCount and Text, and its rows are numbered in their shown order, so a plain loop visits them in the order the user sees, also after a header click has sorted them. A query would need a new member in the table class and could fail on a locked database, with nothing gained for texts that are already on the screen. The price is that an identifier added elsewhere is found only after a Refresh, which is also when it first appears in the list.

The other obvious design is a filter box that hides the rows that do not match. I decide against it because other actions of this window work on the selection, and a row that is selected but hidden could then be removed without the user seeing it. Moving the selection with SelectRow avoids that question: it makes the match the only selected row and the current one, and scrolls it into view.

The two entries differ in where they start. Find begins at the selected row itself, while Find Next begins one row below it. This matters because the first row is often the selected one when the window has just been filled. If Find also started below the selection, a match in the first row would come up last instead of first. When no row is selected, SelectedRow gives -1, and both entries then start at row 0.

Take three rows in this order: 7 "Client Ref", 3 "Invoice" and 12 "INVOICE DATE", with row 0 selected and descriptions that do not contain the search text. Under the present lines Ctrl+F and F3 have no menu entry and the selection stays on row 0. Under the new lines, Find with "invoice" starts at row 0, passes it and selects row 1. Find Next starts at row 2 and selects "INVOICE DATE", since the comparison ignores letter case. Another Find Next starts at 3, which the modulo turns into row 0, and comes back to row 1.

Searching the same rows for "zzz" looks at each row once, and RowContaining returns -1. The user then reads "No identifier contains 'zzz'." and the selection stays where it is. An empty list takes the same path: the loop body does not run when the count is 0, so the modulo never divides by zero. If only the selected row matches, Find Next wraps around and selects that row again without a message, which is correct because a match does exist.

The question goes through CFInputBox::Ask, which returns false both for Cancel and for an empty box. That keeps an empty text out of the search, where contains would accept any row. The previous text is offered as the initial value. The answer goes into a separate string first, so a cancelled question leaves the earlier text in place for Find Next. If Find Next is used before any text has been entered, it asks as Find does and then starts at the selected row, as Find would. The text is used as typed, without trimming, and the message quotes it, so a stray blank can be noticed.

Both entries need the same search text, and it has to survive from one trigger to the next. A member would be the usual home for it, but it would mean changing the class declaration for a detail that only two connections use. I let both lambdas share a std::shared_ptr<std::string> instead. It lives as long as the connections, so as long as the window object, and two windows do not share a text. The work itself sits in two functions in the unnamed namespace, which need only the list, the text and a start row or flag.

The number column is part of the search on purpose, because people refer to identifiers by number as well. This means that "12" also finds number 112 or a name that contains 12, and Find Next is the way past such a match. I add includes for memory and string, since the file now names std::make_shared and uses std::string in its own helpers. The comment at the top also needs a sentence on the search, because it describes how the window's actions work.

A test should fill a few rows and check that Find can land on the row already selected, that Find Next moves below it and wraps to the top, and that letter case makes no difference. It should also check a match that occurs only in the description. Finally, it should pin that a text without a match shows the message and keeps the selection, and that a cancelled Find leaves the earlier text for Find Next.

@@ -3,9 +3,13 @@
  * unused ones in one go. RefreshList turns the rows read by idents_ into list rows keyed by
  * identifier number and attaches number and name, which the handlers read back from the selection.
  * Buttons, context menu entries and the double click share these handlers, and a handler refills
- * the list once its change has gone through. The connection must be set before the first read.
+ * the list once its change has gone through. Find and Find Next in the View menu move the selection
+ * among the rows already listed and read nothing. The connection must be set before the first read.
  */
 #include "clients/forms/FIdentLstMaint.h"
+
+#include <memory>
+#include <string>
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -39,6 +43,48 @@
 // same order.
 constexpr int ValueNumber = 0;
 constexpr int ValueName = 1;
+
+// The longest text the Find box takes.
+constexpr long FindTextLength = 255;
+
+// The first row from `start` on whose number, name or description contains `text` in any letter
+// case. After the last row the search goes on at the top, so each row is looked at once at most;
+// -1 when none contains the text.
+int RowContaining(const CKeyedList& list, const QString& text, int start) {
+    const int count = list.Count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        for (int column = 0; column < list.ColumnCount(); ++column) {
+            if (list.Text(row, column).contains(text, Qt::CaseInsensitive)) return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the next row that contains `sought`. Find (`next` false) asks for the text and may stay
+// on the selected row; Find Next starts below it and asks only while there is no text yet.
+void FindIdentifier(CKeyedList& list, std::string& sought, bool next) {
+    if (!next || sought.empty()) {
+        // A box left with Cancel or empty keeps the text of the search before.
+        std::string text;
+        if (!CFInputBox::Ask("Find Identifier",
+                             "Enter the text to find in the number, name or description:",
+                             FindTextLength, "identifier", sought, text)) {
+            list.setFocus();
+            return;
+        }
+        sought = text;
+        next = false;
+    }
+    // Without a selection SelectedRow gives -1, and the search starts at the first row.
+    const int selected = list.SelectedRow();
+    const int row = RowContaining(list, Q(sought), next || selected < 0 ? selected + 1 : selected);
+    if (row >= 0)
+        list.SelectRow(row);
+    else
+        MsgBox("No identifier contains '" + sought + "'.", host::vbInformation);
+    list.setFocus();
+}
 
 }  // namespace
 
@@ -80,6 +126,12 @@
     QAction* refresh = view->addAction("Refresh");
     refresh->setObjectName("mnuRefresh");
     refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    QAction* find = view->addAction("Find...");
+    find->setObjectName("mnuFind");
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    QAction* findNext = view->addAction("Find Next");
+    findNext->setObjectName("mnuFindNext");
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
     mnuIdentifiers_ = new QMenu("Identifiers", this);
     mnuIdentifiers_->setObjectName("mnuIdentifiers");
     QAction* menuEdit = mnuIdentifiers_->addAction("Edit");
@@ -103,6 +155,12 @@
     resize(560, 340);
 
     connect(refresh, &QAction::triggered, this, [this] { RefreshList(); });
+    // Find and Find Next share one search text, which lives as long as their connections.
+    auto sought = std::make_shared<std::string>();
+    connect(find, &QAction::triggered, this,
+            [this, sought] { FindIdentifier(*lvwMain_, *sought, false); });
+    connect(findNext, &QAction::triggered, this,
+            [this, sought] { FindIdentifier(*lvwMain_, *sought, true); });
     connect(edit, &QPushButton::clicked, this, &FIdentLstMaint::onEdit);
     connect(menuEdit, &QAction::triggered, this, &FIdentLstMaint::onEdit);
     connect(lvwMain_, &QAbstractItemView::doubleClicked, this, &FIdentLstMaint::onEdit);
